The arena level's stock of free rooms can lose track of which rooms are free. Giving back a room that is already free lists it twice, so two guards can later reserve it. An entity that asks for a room while it is being created can get the room it is being placed in, and the wrong room may then leave the stock. A destroyed room can also make a reservation fail while other rooms are free. A free room should count once, an entity's room should be taken before the entity exists, and reservations should pass over destroyed rooms.

`_availableTiles` is the single stock that both placement and wandering draw from. `SpawnEntity` takes a room out of it for each entity, `GetRandomAvailableTile` takes one out for a reservation, and `FreeUnavailableTile` puts one back. This only works if an entry means exactly one free room. The present code breaks that rule in three ways, and I want to treat them together because they are all about what an entry in this list stands for.

The first is in `FreeUnavailableTile`. It calls `emplace_back` unconditionally, and its own comment warns that a room listed twice could be handed out twice. The burden is on the caller to give a room back exactly once per reservation. That is hard to honour, because `GetTheTileBelowThisPosition` sometimes returns a room it merely found and sometimes one it reserved, and the returned pointer does not say which.

Take a stock holding only room A. A guard reserves A, which leaves the stock empty, and then gives it back twice. Today the list becomes A, A, and the next two requests both return A, so two guards walk to the same room as if each had it alone. With the new lines the second return finds A already listed and the list stays at one entry. The next request gets A, and the one after that gets none, along with the existing shortage message.

The second is in `SpawnEntity`. It draws `index`, spawns the entity with `SpawnOn`, and only then erases the entry at `index`. The comment there says that nothing between the draw and the erase changes the list. However, the engine runs Awake and OnEnable of an active object inside Instantiate, so a new character's own code runs in that gap, and it can reach the level through `LevelRules::current`.

Suppose the stock is A, B, C and `index` is 1, so the entity goes to B. If its Awake reserves a room and gets A, the list is B, C when the erase runs, and entry 1 is now C. C disappears from the stock although nobody uses it, while B stays on offer although it is occupied. If `index` were 2 instead, the erase would point at the end of a two-entry list, which is undefined behaviour. Whether a current guard or hostage template asks for a room that early still has to be checked, but the hook order allows it.

With the new order, B is erased first, so the list is A, C when the entity is created. Its Awake can then get A or C, but not B, and nothing uses `index` after that. I considered searching for the room again after the spawn, for example with `RemoveTile`. That would avoid the stale index, but the new entity could still reserve the room it stands on. Erasing before the spawn solves both problems and needs no search.

The check for a missing template stays ahead of the erase, so a missing template still does not use up a room. I also keep the explicit random index instead of calling `TakeRandomTile` here. Taking the room through that function would mean testing the template before any room is drawn, which would skip a random draw in the missing-template case and shift every later draw. Keeping the draw where it is leaves the random sequence as it is today.

The third is in `GetRandomAvailableTile`. The list holds weak references, so an entry outlives a destroyed room and reads as none. `TakeRandomTile` probably returns that empty value when it draws such an entry. The caller then gets no room, and the level reports that no free room is left. With one destroyed room and one live room in the stock, that can happen on half of the requests. Dropping the dead entries before the draw means the live room is the only one that can be drawn.

I do this clean-up when a reservation is made, and not in `SpawnEntity`. Placement directly follows the filling of the list, and destruction is deferred to the end of the frame, so a dead entry should not appear there, and its existing check on `tile` remains as a safeguard. When every entry is dead, the list becomes empty and the request ends in the same shortage message as before. With no dead entries the list is unchanged, so the draw is too.

`RandomizeRooms` also fills the stock, once from the border rooms and once from the arena rooms. If both lists contain the same room, for instance because a designer assigned one parent to both, it gets two entries and can receive two entities. I route both additions through the same check as the return path, so there is one rule for entering the stock. The check is a linear search, which is acceptable for the number of rooms in a hand-laid arena. A set would be faster, but the random draw needs an indexable list.

One limit remains with the caller. If `GetTheTileBelowThisPosition` finds a room that another character has reserved, and the finder gives it back, the room is listed as free, because the list does not record who reserved what. Changing that would need ownership in the reservation interface, which `LevelController` shares. `FreeUnavailableTile` still resets `_reportedNoRoom` even when the room was already listed, since the stock is certainly not empty at that point.

A test should give a free room back twice and check that it can be reserved only once. Another should place an entity whose Awake reserves a room, then check that it gets a different room from its own and that exactly those two rooms have left the stock. A third should destroy one room of two, let the frame end, and check that the next request returns the other room without an error line. A room given back after a real reservation must still become available again.

@@ -3,7 +3,9 @@
  * requests during play. The rooms under the four parents go into lists, and those still active
  * after the random draws go into `_availableTiles`. Placing an entity takes a room out of that
  * list, and the same list later serves room reservations, so placement and wandering share one
- * stock. The navigation mesh and the camera follow are delayed calls, so the level is not
+ * stock. A free room has one entry in it, and the entry is removed before the room is handed out
+ * or an entity is created on it. The navigation mesh and the camera follow are delayed calls, so
+ * the level is not
  * populated the moment Start returns.
  */
 #include "game/level/Level.hpp"
@@ -40,6 +42,25 @@
 // A random room of `list`, or none when it is empty.
 Tile* DrawRoom(const TileList& list) {
   return list.empty() ? nullptr : list[std::size_t(RandomIndex(list.size()))].get();
+}
+
+// Whether `list` has an entry for `tile`.
+bool HoldsRoom(const TileList& list, const Tile& tile) {
+  for (const auto& ref : list)
+    if (ref.get() == &tile) return true;
+  return false;
+}
+
+// Enters `tile` into `stock`, the rooms that can still be handed out. A room already there is not
+// entered again: each entry can be taken once, so a second one would let two characters take the
+// same room.
+void StockRoom(TileList& stock, Tile& tile) {
+  if (!HoldsRoom(stock, tile)) stock.emplace_back(tile);
+}
+
+// Removes the entries of `stock` whose room was destroyed; the others keep their order.
+void DropGoneRooms(TileList& stock) {
+  std::erase_if(stock, [](const engine::Ref<Tile>& ref) { return !ref; });
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     tile->RandomizeTile(_chanceOfMissingBorderTiles);
     // Checked after the draw, which can switch the room off; an inactive room must not receive an
     // entity.
-    if (tile->gameObject().activeSelf()) _availableTiles.emplace_back(*tile);
+    if (tile->gameObject().activeSelf()) StockRoom(_availableTiles, *tile);
   }
   // Candidates go through the same draw but are not added to `_availableTiles`, so no hostage,
   // guard or pickup starts on them.
@@ -123,7 +144,8 @@
     Tile* tile = ref.get();
     if (!tile) continue;
     tile->RandomizeSides(_chanceOfOpenDoorsOnTheMiddle);
-    if (tile->gameObject().activeSelf()) _availableTiles.emplace_back(*tile);
+    // A room that is also among the border rooms is in the stock already and keeps its one entry.
+    if (tile->gameObject().activeSelf()) StockRoom(_availableTiles, *tile);
   }
 }
 
@@ -158,9 +180,11 @@
   Tile* tile = _availableTiles[index].get();
   // Returns before the erase, so a missing template does not use up a room.
   if (!prefab || !tile) return {};
+  // The room leaves the list before the entity exists. The spawn runs the entity's Awake and
+  // OnEnable, which may already ask this level for a room: they must not be offered the room the
+  // entity stands on, and `index` would no longer be valid once they had changed the list.
+  _availableTiles.erase(_availableTiles.begin() + std::ptrdiff_t(index));
   engine::GameObject& entity = SpawnOn(scene(), *prefab, *tile);
-  // The index is still valid here because nothing between the draw and this line changes the list.
-  _availableTiles.erase(_availableTiles.begin() + std::ptrdiff_t(index));
   return {&entity, prefab};
 }
 
@@ -214,6 +238,9 @@
 }
 
 Tile* Level::GetRandomAvailableTile() {
+  // A destroyed room leaves its entry behind. Drawing that entry would yield no room and report a
+  // shortage while other rooms are still free.
+  DropGoneRooms(_availableTiles);
   if (Tile* tile = TakeRandomTile(_availableTiles)) return tile;
   // Repeated requests on an empty list log a single line; FreeUnavailableTile arms it again.
   if (!_reportedNoRoom)
@@ -223,9 +250,11 @@
 }
 
 void Level::FreeUnavailableTile(Tile& _tile) {
-  // Appends without looking for a duplicate, so give a room back once per reservation; a room
-  // listed twice could be handed out twice.
-  _availableTiles.emplace_back(_tile);
+  // A room that is already free keeps its single entry. Giving it back a second time, or giving
+  // back a free room that GetTheTileBelowThisPosition found without reserving it, leaves the list
+  // as it is.
+  StockRoom(_availableTiles, _tile);
+  // Armed again in both cases: the room is in the list now, so a later shortage is a new one.
   _reportedNoRoom = false;
 }
 
